The game screen benchmark plays each level's opening fly-in before it starts measuring, so it says nothing about what those frames cost. They are whole frames with the tiles in motion, and a slowdown there goes unnoticed. Please have the benchmark also report the fly-in for both boards: the CPU of its average frame, also as a multiple of the floor, its most expensive frame, and how many frames it lasts. Building the level must not count, and a fly-in that never starts or never ends should fail its case. The existing cases must keep their names and figures.

Prepare hands a level to Game, calls SetAppScreen, and then draws whole frames for as long as Game->CurrState is not 0, up to 2000 of them. Another 30 frames follow so that the clue numbers are faded in. All of this runs inside the set-up callback given to GameMeasurable, before BM_GameFrame takes its start reading. The fly-in is therefore played for every case and its cost is thrown away.

That matters because the fly-in is a different load from the one being measured. In the game screen, CurrState 1 is the state in which tiles fly in, and 0 is normal play. BM_GameFrame measures 300 iterations of a board that has already settled, in five variants. If drawing or moving the tiles in flight becomes twice as expensive, none of its figures has a reason to move.

I considered adding the fly-in as a sixth part of BM_GameFrame, but it does not fit there. The parts are variants of one steady frame, repeated a fixed 300 times, whereas a fly-in has its own length and has to be started again once it is over. Inside that loop, the frames after the end would be ordinary frames mixed into the average. A separate benchmark, BM_GameFlyIn, with the board as its only argument keeps both meanings clean and leaves the BM_GameFrame names as they are.

One iteration of the new benchmark is one whole fly-in. To start one I need only the part of Prepare that makes a level and enters the screen, so I split Prepare in three. OpenGame keeps the set-up that runs once per program, StartLevel does the SetData and SetAppScreen calls, and Prepare calls both and then plays the same frames as before. For BM_GameFrame the sequence of calls is the same as today.

StartLevel builds a fresh level each time, either with Board10 or by loading the level file. This is loading work and does not belong to any frame. It therefore runs between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time column. The counters exclude it too, because the new loop reads ProcessCpuSeconds immediately before and after each Frame(true) call and sums only those differences.

Reading the CPU around every frame also gives the most expensive frame, which I report as worst_ms. An average suits a settled board, where the frames are much alike, but a fly-in probably has busy frames and quiet ones, and a hitch in one of them would be diluted. The value is the maximum over all iterations, so it is noisier than cpu_ms and should be read as a hint, not as a tight limit. It is also CPU of the whole process and not elapsed time, so renderer threads working in parallel add up in it.

Some made-up readings show the arithmetic. Suppose one fly-in takes 60 frames and 0.3 CPU seconds, its dearest frame takes 0.012 seconds, and FloorCpuMs gives 2.0. Today Prepare plays those 60 frames and the output contains nothing about them. With the new case, cpu_ms is 0.3 / 60 * 1000, which is 5.0, floors is 2.5, worst_ms is 12.0 and frames is 60.

For the existing cases the same kind of input must give the same output. If BM_GameFrame/0/0 uses 1.5 CPU seconds over its 300 iterations, cpu_ms is 5.0 today, and with a floor of 2.0 floors is 2.5. The new Report function receives the same expression, (ProcessCpuSeconds() - start) / frames * 1000.0, and divides it by the floor under the same floor > 0.0 condition. Both values come out unchanged.

I put those two counters in Report because the fly-in has to publish them under the same names and with the same rule for a floor of zero. Two copies could drift apart, and then the floors of the two benchmarks would no longer be comparable. The opening of a case moves into OpenBoard for the same reason. It holds the two SDL environment variables, the GameMeasurable check, and the Flip and AspectCls that present the frame drawn for the check.

Going through OpenBoard means the fly-in case first plays one complete fly-in unmeasured, inside Prepare. That costs some run time, but it is useful. The blank-frame check applies to the new case as well, and whatever is loaded on first use is probably loaded by then, so the first measured flight does not carry a cost that the later ones lack.

Two conditions would make the figures meaningless. If CurrState is already 0 after StartLevel, no frame is played and the average would divide by zero. If CurrState is still not 0 after the frame cap, the numbers describe something that never finished. In both cases the benchmark calls SkipWithError and returns at once, because a range-based benchmark loop has to be left explicitly after an error. Prepare itself goes on accepting the cap silently, as it does now.

The cap of 2000 is now needed in two loops, so it becomes FlyInMaxFrames. Prepare and the measured loop then agree on when a fly-in counts as stuck. I see no reason to change the value, since it is only a guard against an endless loop.

For registration I use five iterations per board, as each iteration is already a whole sequence of frames and not a single one. MeasureProcessCPUTime and the millisecond unit match the existing registration. The time column then means one entire fly-in, unlike in BM_GameFrame where it means one frame. Someone comparing the two could easily misread that, so the comment at the top of the file says it explicitly and explains the additional counters.

What should be checked is that BM_GameFlyIn/0 and BM_GameFlyIn/1 both finish without an error and report a frames value above 0, and that worst_ms is never below cpu_ms, which follows from one being the maximum and the other the mean of the same readings. It still has to be confirmed by running it that entering Game again while it is already the current screen restarts the fly-in. Control describes a switch as the old screen leaving and the new one being prepared, and Prepare already relies on this for every case after the first. If it did not hold, the new case would fail with its error message and would not print a false figure.

@@ -12,6 +12,12 @@
 //   part 2  the same without the background and the panel
 //   part 3  the same without the background, the panel and the board: clear, update, flip
 //   part 4  the update alone: the game's own work for a frame, nothing drawn
+//
+//   BM_GameFlyIn/<board>          the same boards while the level opens: whole frames, from the
+//                                 level handed over until its tiles have flown in
+//   The time of one iteration is a whole fly-in. cpu_ms and floors are those of its average
+//   frame, worst_ms is the dearest frame of all the iterations, frames the length of a fly-in.
+//   A fly-in that does not start, or does not end within FlyInMaxFrames, fails its case.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -81,8 +87,11 @@
     }
 }
 
-// The game screen set up once for the program, the board played to the end of its fly-in.
-void Prepare(int board) {
+// A fly-in still running after this many frames is taken to be stuck.
+constexpr int FlyInMaxFrames = 2000;
+
+// The game screen set up once for the program.
+void OpenGame() {
     static bool ready = false;
     if (!ready) {
         ready = true;
@@ -99,13 +108,31 @@
         Game->SetupAssets();
         Game->Setup();
     }
+}
+
+// A fresh level of the board handed to the game screen and the screen entered: the tiles are
+// about to fly in.
+void StartLevel(int board) {
     Game->SetData(board == 0 ? Board10() : LoadPacLevel(bDir + "Game/Levels/Picross/Level-100.PACLevel"));
     SetAppScreen(Game);
-    for (int i = 0; i < 2000 && Game->CurrState != 0; ++i) Frame(true);
+}
+
+// The board played to the end of its fly-in.
+void Prepare(int board) {
+    OpenGame();
+    StartLevel(board);
+    for (int i = 0; i < FlyInMaxFrames && Game->CurrState != 0; ++i) Frame(true);
     for (int i = 0; i < 30; ++i) Frame(true);  // the clue numbers faded in
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// The counters every case has: the CPU of one frame, and the same as a multiple of the floor.
+void Report(benchmark::State& state, double cpuMs, double floor) {
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["floors"] = floor > 0.0 ? cpuMs / floor : 0.0;
+}
+
+// The board ready to be measured, its checked frame shown; false when the case has failed.
+bool OpenBoard(benchmark::State& state, int board) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A frame drawn and read back before it is shown: the board over its background.
@@ -114,10 +141,15 @@
         Control::Draw();
     };
     if (!GameMeasurable(
-            state, [&] { Prepare(static_cast<int>(state.range(0))); }, drawn))
-        return;
+            state, [&] { Prepare(board); }, drawn))
+        return false;
     Flip(0);
     AspectCls();
+    return true;
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    if (!OpenBoard(state, static_cast<int>(state.range(0)))) return;
     const int part = static_cast<int>(state.range(1));
     for (int id = 1001; id <= 1010; ++id)
         if (auto bg = Game->FindObjectInd(id)) bg->isEnabled = part >= 1 ? 0 : bg->isEnabled;
@@ -130,12 +162,45 @@
         Frame(part != 4);
         ++frames;
     }
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - start) / frames * 1000.0;
-    state.counters["floors"] = floor > 0.0 ? state.counters["cpu_ms"] / floor : 0.0;
+    Report(state, (ProcessCpuSeconds() - start) / frames * 1000.0, floor);
     // Back to a whole screen for the next case.
     if (GamePanel::MainPanel) GamePanel::MainPanel->Enable();
     Game->isLevelVisible = 1;
     Game->PrepareBackground();
+}
+
+// One fly-in per iteration: the level is started again off the clock, then played until the
+// screen is in normal play. The CPU is read around each frame, for the dearest one.
+void BM_GameFlyIn(benchmark::State& state) {
+    const int board = static_cast<int>(state.range(0));
+    if (!OpenBoard(state, board)) return;
+    const double floor = FloorCpuMs();
+    double total = 0.0;
+    double worst = 0.0;
+    int frames = 0;
+    int flights = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartLevel(board);
+        state.ResumeTiming();
+        int played = 0;
+        for (; played < FlyInMaxFrames && Game->CurrState != 0; ++played) {
+            const double before = ProcessCpuSeconds();
+            Frame(true);
+            const double used = ProcessCpuSeconds() - before;
+            total += used;
+            if (used > worst) worst = used;
+        }
+        if (played == 0 || Game->CurrState != 0) {
+            state.SkipWithError("the fly-in did not start or did not end");
+            return;
+        }
+        frames += played;
+        ++flights;
+    }
+    Report(state, total / frames * 1000.0, floor);
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["frames"] = static_cast<double>(frames) / flights;
 }
 
 }  // namespace
@@ -145,3 +210,9 @@
     ->Iterations(300)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GameFlyIn)
+    ->DenseRange(0, 1)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
